The test module's property table describes each property's type and flags. What else sets a property apart is spread over other functions, which recognise it by literal position: its default values, its starting live array, its possible values and whether it offers a copy. The table's own comment warns that moving a row means changing those places too, and a missed place would give a property another one's behaviour.

Please make the property's row the one place that states these things, so that a row's position serves as an index and nothing more. The exports must answer exactly as they do today.

The property table looks like the full description of the test properties, but it holds only the id, the name, the type and four numeric fields. The remaining facts sit in code that compares an index with a literal. `defaultScalar` switches on 0 to 4, `defaultCount`, `defaultElement` and `resetLive` test for 5, and `fillProperty` tests for 0. The possible-value export and the two copy exports do the same with 0 and 5.

The comment above the table admits the cost: the order matters, and moving a row means changing those places too. The compiler gives no help with that, because every literal remains a valid index after a move. The module would still build, and a test would then compare against values that belong to another property.

A concrete case shows it. Suppose the U32 and I32 rows swap places. Today `defaultScalar` still answers index 0 with `makeUInt32Value(10)` on AC, so the property declared as `KY_INT32` gets an unsigned default of 10, and `fillProperty` hands it the range 0 to 100 and the percent unit. Once the facts are in the rows, I32 keeps its default of -5 on AC and its empty range, because both travel with the row.

The smallest remedy would be an enumeration of named positions in place of the literals. That reads better than a bare 5, but it leaves two lists that have to stay in the same order, and the facts about one property stay scattered. I prefer to extend `PropDef`, since the table already exists for this purpose and every function involved can reach it through `propDef`.

For the defaults I use one representation for scalars and arrays: a `std::vector<_KYPropertyValue>` per power type, in the order that `slot` gives, AC first and DC second. A scalar is a list with one element. Arr becomes {1, 2} and {3}, and StrArr becomes {"a"} and an empty list. The element count then comes from the list itself, so it no longer needs a function that repeats knowledge about position 5.

Fixed arrays with a separate count would also work, but each row would then state a number that has to match its own values. The vectors do mean that the two property tables are filled when the library is loaded and not at compile time. That is acceptable here, because the engine resolves the exports by name and calls them only after loading. The number of rows still comes from `sizeof`, so `kGroupACount` stays a compile-time constant and can keep sizing arrays.

Three smaller facts go into the row with default member initialisers, so most rows do not have to mention them. `possibleCount` is 2 for U32, `hasCopy` is true for U32 and Arr, and `liveCount` is `testmod::kLiveArrayCount` for Arr. The existing module table already leaves out trailing fields in the same way.

The main trap is the empty list. StrArr has no default on DC, so taking element 0 of that list would be undefined behaviour. Today `resetLive` calls `defaultScalar` for every row, arrays included, and harmlessly stores 7 or 8 for them through the `default` case. The new loop has to skip array rows. Their scalar slots then stay as they are, which no caller should notice, because the scalar exports have to refuse array properties anyway; I still have to confirm that for each of them.

The same restriction applies to `defaultScalar`, which becomes a plain read of the first element. It is valid for scalar properties alone, and I state that in a comment beside it. `defaultElement` keeps its present contract: it does not check the index, and the export that calls it compares the index with `defaultCount` first.

I keep the two loops in `resetLive` separate. The scalar loop has an inclusive bound, because group B's property has a scalar row at `kGroupACount`, while `count` and `elements` have no such row. Merging them would save a line or two but put an index one past the end next to those arrays, protected only by a flag in the table. The live array contents stay the same as well: Arr starts as 100 to 104 for both power types, and StrArr starts empty although its AC default has one element.

`isArrayProp` and `slot` have to be defined earlier, since the default helpers and `resetLive` now depend on them. Their bodies do not change. `slot` sends anything other than `KY_AC` to the DC position, which is the same rule that the present conditional expressions in the default helpers follow, so even an odd power type gets the same default as before.

In the possible-value export, the test against 0 also rejects an unknown property, because -1 is not 0. With a count from the row, I need an explicit `p < 0` before `propDef`, or the lookup would read before the table. For U32, indices 0 and 1 are accepted and 2 is refused, as today. For I32, the count is 0, so index 0 already fails and the answer is still `STATUS_INVALID_ARG`. `fillProperty` reports the same number, so the announced count and the accepted indices can no longer drift apart.

The copy exports need their kind check spelled out, because `hasCopy` is true for one scalar and one array. The scalar export refuses arrays and the array export refuses scalars, both with `STATUS_UNSUPPORTED`. With the copy mode `value`, U32 on AC still gives 901, since `KY_AC` is 1, and element 3 of Arr still gives 503. Arr asked through the scalar export stays unsupported.

A test should pin down the answers that depend on these rows: U32 defaults of 10 and 20, I64 defaults of minus 2 to the power of 40 and minus 2 to the power of 41, default array sizes of 2 and 1 for Arr and 1 and 0 for StrArr, and five live elements starting at 100. The row order itself stays as it is, because `TEST_MODULE_FAIL` entries name a property by its index and existing tests may use those numbers.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine/tests/modules/test_module_ids.h"
 #include "ky_module.h"
@@ -75,26 +76,52 @@
   const char16_t* name;
   _KYValueType type;
   std::uint32_t array, readOnly, isVolatile, apply;
+  // Default values by power type as given by slot: AC first, then DC. A scalar has exactly one
+  // value in each list, an array has one per element and may have none. AC and DC differ for each
+  // property, so a mix-up of the two power types shows in the values.
+  std::vector<_KYPropertyValue> defaults[2];
+  // Number of possible values. Non-zero also gives the property a range and a unit, so it suits
+  // KY_UINT32 rows only.
+  std::uint32_t possibleCount = 0;
+  // Whether the copy exports can offer a number for this property; KY_UINT32 rows only.
+  bool hasCopy = false;
+  // Elements a live array of numbers starts with, for both power types.
+  std::uint32_t liveCount = 0;
 };
 
-// The order matters. Other functions test for literal positions: 0 is U32 and 5 is Arr, and
-// defaultScalar switches on 0 to 4. Moving a row means changing those places too.
+// Everything that sets a property apart stands in its row; no function tests for a literal
+// position.
 const PropDef kGroupAProps[] = {
-    {testmod::kPropU32, u"U32", KY_UINT32, 0, 0, 0, 1},
-    {testmod::kPropI32, u"I32", KY_INT32, 0, 0, 0, 1},
-    {testmod::kPropU64, u"U64", KY_UINT64, 0, 0, 0, 1},
-    {testmod::kPropI64, u"I64", KY_INT64, 0, 0, 0, 1},
-    {testmod::kPropStr, u"Str", KY_STRING, 0, 0, 0, 1},
-    {testmod::kPropArr, u"Arr", KY_UINT32, 2, 0, 0, 1},  // any non-zero marks an array
-    {testmod::kPropStrArr, u"StrArr", KY_STRING, 1, 0, 0, 1},
-    {testmod::kPropReadOnly, u"ReadOnly", KY_UINT32, 0, 1, 0, 1},
-    {testmod::kPropVolatile, u"Volatile", KY_UINT32, 0, 0, 1, 1},
-    {testmod::kPropNoApply, u"NoApply", KY_UINT32, 0, 0, 0, 0},
+    {testmod::kPropU32, u"U32", KY_UINT32, 0, 0, 0, 1,
+     {{makeUInt32Value(10)}, {makeUInt32Value(20)}}, 2, true},
+    {testmod::kPropI32, u"I32", KY_INT32, 0, 0, 0, 1,
+     {{makeInt32Value(-5)}, {makeInt32Value(-6)}}},
+    // The 64-bit defaults need more than 32 bits; cut to 32 bits, they would become 0.
+    {testmod::kPropU64, u"U64", KY_UINT64, 0, 0, 0, 1,
+     {{makeUInt64Value(1ull << 40)}, {makeUInt64Value(1ull << 41)}}},
+    {testmod::kPropI64, u"I64", KY_INT64, 0, 0, 0, 1,
+     {{makeInt64Value(-(1ll << 40))}, {makeInt64Value(-(1ll << 41))}}},
+    {testmod::kPropStr, u"Str", KY_STRING, 0, 0, 0, 1,
+     {{makeStringValue(u"hello world")}, {makeStringValue(u"battery")}}},
+    // Any non-zero number after the type marks an array.
+    {testmod::kPropArr, u"Arr", KY_UINT32, 2, 0, 0, 1,
+     {{makeUInt32Value(1), makeUInt32Value(2)}, {makeUInt32Value(3)}}, 0, true, testmod::kLiveArrayCount},
+    {testmod::kPropStrArr, u"StrArr", KY_STRING, 1, 0, 0, 1,
+     {{makeStringValue(u"a")}, {}}},
+    {testmod::kPropReadOnly, u"ReadOnly", KY_UINT32, 0, 1, 0, 1,
+     {{makeUInt32Value(7)}, {makeUInt32Value(8)}}},
+    {testmod::kPropVolatile, u"Volatile", KY_UINT32, 0, 0, 1, 1,
+     {{makeUInt32Value(7)}, {makeUInt32Value(8)}}},
+    {testmod::kPropNoApply, u"NoApply", KY_UINT32, 0, 0, 0, 0,
+     {{makeUInt32Value(7)}, {makeUInt32Value(8)}}},
 };
 // Currently 10. It doubles as the index of group B's single property, one past the last property
 // of group A.
 constexpr std::uint32_t kGroupACount = sizeof kGroupAProps / sizeof kGroupAProps[0];
-const PropDef kGroupBProps[] = {{testmod::kPropB, u"B", KY_UINT32, 0, 0, 0, 1}};
+const PropDef kGroupBProps[] = {
+    {testmod::kPropB, u"B", KY_UINT32, 0, 0, 0, 1,
+     {{makeUInt32Value(7)}, {makeUInt32Value(8)}}},
+};
 // Must stay at least testmod::kLiveArrayCount, since resetLive marks that many elements as
 // present.
 constexpr std::uint32_t kMaxElements = 16;
@@ -219,33 +246,22 @@
   return index < static_cast<int>(kGroupACount) ? kGroupAProps[index] : kGroupBProps[0];
 }
 
-// AC and DC defaults differ for each property, so a mix-up of the two power types shows in the
-// values. The final case serves the read-only, volatile and no-apply properties and group B's
-// property.
-_KYPropertyValue defaultScalar(int prop, _KYPowerType pt) {
-  const bool ac = pt == KY_AC;
-  switch (prop) {
-    case 0: return makeUInt32Value(ac ? 10 : 20);
-    case 1: return makeInt32Value(ac ? -5 : -6);
-    // These values need more than 32 bits; cut to 32 bits, both would become 0.
-    case 2: return makeUInt64Value(ac ? (1ull << 40) : (1ull << 41));
-    case 3: return makeInt64Value(ac ? -(1ll << 40) : -(1ll << 41));
-    case 4: return makeStringValue(ac ? u"hello world" : u"battery");
-    default: return makeUInt32Value(ac ? 7 : 8);
-  }
-}
-
-// Default arrays: AC {1, 2}, DC {3}; strings AC {"a"}, DC {}.
+// Returns false for -1, so array exports reject unknown properties with !isArrayProp(p) alone.
+// Scalar exports must test p < 0 separately.
+bool isArrayProp(int p) { return p >= 0 && propDef(p).array != 0; }
+// Anything other than KY_AC lands in the DC slot.
+int slot(_KYPowerType pt) { return pt == KY_AC ? 0 : 1; }
+
+// For scalar properties only: an array may have no default element, like StrArr on DC.
+_KYPropertyValue defaultScalar(int prop, _KYPowerType pt) { return propDef(prop).defaults[slot(pt)][0]; }
+
 std::uint32_t defaultCount(int prop, _KYPowerType pt) {
-  if (prop == 5) return pt == KY_AC ? 2 : 1;
-  return pt == KY_AC ? 1 : 0;
-}
-
-// Does not check i; KYMGetPropertyDefaultArrayValue compares it with defaultCount first. For Arr
-// on AC, i + 1 yields 1 and 2; on DC the single element is 3.
+  return static_cast<std::uint32_t>(propDef(prop).defaults[slot(pt)].size());
+}
+
+// Does not check i; KYMGetPropertyDefaultArrayValue compares it with defaultCount first.
 _KYPropertyValue defaultElement(int prop, _KYPowerType pt, std::uint32_t i) {
-  if (prop == 5) return makeUInt32Value(pt == KY_AC ? i + 1 : 3);
-  return makeStringValue(u"a");
+  return propDef(prop).defaults[slot(pt)][i];
 }
 
 // Live scalars start equal to their defaults, but live arrays do not: Arr starts as 100 to 104 for
@@ -255,23 +271,22 @@
   for (auto& live : gLive) {
     // The bound is inclusive here to reach group B's row, and exclusive in the next loop because
     // count and elements have no such row.
-    for (int p = 0; p <= static_cast<int>(kGroupACount); ++p)
-      for (int t = 0; t < 2; ++t) live.scalar[p][t] = defaultScalar(p, t == 0 ? KY_AC : KY_DC);
-    for (int p = 0; p < static_cast<int>(kGroupACount); ++p)
+    for (int p = 0; p <= static_cast<int>(kGroupACount); ++p) {
+      // The scalar slots of an array property are never read, and its defaults may be empty.
+      if (isArrayProp(p)) continue;
+      for (int t = 0; t < 2; ++t) live.scalar[p][t] = propDef(p).defaults[t][0];
+    }
+    for (int p = 0; p < static_cast<int>(kGroupACount); ++p) {
+      // StrArr starts empty, although its AC default has one element.
+      const std::uint32_t count = propDef(p).liveCount;
       for (int t = 0; t < 2; ++t) {
-        // StrArr starts empty, although its AC default has one element.
-        live.count[p][t] = p == 5 ? testmod::kLiveArrayCount : 0;
+        live.count[p][t] = count;
         for (std::uint32_t i = 0; i < kMaxElements; ++i)
-          live.elements[p][t][i] = p == 5 ? makeUInt32Value(100 + i) : makeStringValue(u"");
+          live.elements[p][t][i] = count != 0 ? makeUInt32Value(100 + i) : makeStringValue(u"");
       }
+    }
   }
 }
-
-// Returns false for -1, so array exports reject unknown properties with !isArrayProp(p) alone.
-// Scalar exports must test p < 0 separately.
-bool isArrayProp(int p) { return p >= 0 && propDef(p).array != 0; }
-// Anything other than KY_AC lands in the DC slot.
-int slot(_KYPowerType pt) { return pt == KY_AC ? 0 : 1; }
 
 // Uses m and p as table indices, so call it only after both have been checked.
 std::string where(int m, int p, _KYPowerType pt) {
@@ -449,10 +464,11 @@
   info->info.isReadOnly = d.readOnly;
   info->info.isVolatile = d.isVolatile;
   info->info.complexityLevel = 1;
-  // Only U32 has a list of possible values, a real range (0 to 100 in steps of 1) and a unit.
-  if (p == 0) {
-    // Has to agree with KYMGetPropertyPossibleValue, which accepts indices 0 and 1.
-    info->info.possibleValuesCount = 2;
+  // KYMGetPropertyPossibleValue checks its index against the same number.
+  info->info.possibleValuesCount = d.possibleCount;
+  // A property with a list of possible values also has a real range (0 to 100 in steps of 1) and a
+  // unit.
+  if (d.possibleCount != 0) {
     info->info.minValue = makeUInt32Value(0);
     info->info.maxValue = makeUInt32Value(100);
     info->info.stepValue = makeUInt32Value(1);
@@ -496,8 +512,9 @@
 KY_EXPORT _KYStatus KYMGetPropertyPossibleValue(const GUID* module, const GUID* group, const GUID* property,
                                                 std::uint32_t index, _KYPossibleValue* value) {
   if (moduleIndex(module) < 0) return STATUS_INVALID_MODULE_ID;
-  // Also turns away unknown properties, since -1 is not 0.
-  if (propIndex(group, property) != 0 || index > 1) return STATUS_INVALID_ARG;
+  int p = propIndex(group, property);
+  // Also turns away properties without a list, since their count is 0.
+  if (p < 0 || index >= propDef(p).possibleCount) return STATUS_INVALID_ARG;
   std::memset(value, 0, sizeof *value);
   value->value = makeUInt32Value(index);
   copyText(value->friendlyName, KY_NAME_CHARS, index ? u"On" : u"Off");
@@ -561,8 +578,8 @@
 KY_EXPORT _KYStatus KYMGetPropertyCopyValue(const GUID*, const GUID* module, const GUID* group,
                                             const GUID* property, _KYPowerType powerType, _KYPropertyValue* value) {
   int m = moduleIndex(module), p = propIndex(group, property);
-  // U32 is the only scalar with a copy value.
-  if (m < 0 || p != 0) return STATUS_UNSUPPORTED;
+  // Arrays with copies are served by KYMGetPropertyCopyArrayValue.
+  if (m < 0 || p < 0 || isArrayProp(p) || !propDef(p).hasCopy) return STATUS_UNSUPPORTED;
   const std::string mode = copyMode();
   if (mode == "value") *value = makeUInt32Value(900 + powerType);
   else if (mode == "wrongtype") *value = makeStringValue(u"not a number");
@@ -613,9 +630,8 @@
                                                  const GUID* property, _KYPowerType, std::uint32_t index,
                                                  _KYPropertyValue* value) {
   int m = moduleIndex(module), p = propIndex(group, property);
-  // Arr is the only array with copies. The index is not limited, so a caller has to take the
-  // number of elements from elsewhere.
-  if (m < 0 || p != 5 || copyMode() != "value") return STATUS_UNSUPPORTED;
+  // The index is not limited, so a caller has to take the number of elements from elsewhere.
+  if (m < 0 || !isArrayProp(p) || !propDef(p).hasCopy || copyMode() != "value") return STATUS_UNSUPPORTED;
   *value = makeUInt32Value(500 + index);
   return STATUS_OK;
 }
